The index structure tests define only ascending keys. A fault that drops, misplaces or miscounts the descending setting of a key field would therefore pass unnoticed, although that setting decides how an index is ordered. Extend the tests to cover descending key fields in primary and secondary indexes, including mixed keys and keys where fewer settings than fields are given. They should also cover the stored bytes, loading the images back, copying a definition over a slot, and removing an earlier index. Existing checks must keep their present expectations.

The Definition helper builds each descriptor by calling SetFields with the field numbers alone. SetFields also accepts a list of descending flags, and a missing flag means ascending. A definition that comes out of the helper is therefore ascending in every key field, and the fixture's Add passes the same thing on to AddSecondary. Neither helper lets a test ask for a descending field.

This matters because the descriptor holds the direction in two forms. There is one flag per key field, which is what ordering uses, and a single descending option that is set only when every field is descending. Both SetPrimary and AddSecondary are documented to compute that option. With purely ascending input, an implementation that always left the option false and threw the flags away would give the same results as a correct one.

I want the helpers to accept flags as an optional last parameter. Definition takes a vector of bool after unique, and Add takes one after fields. Both default to an empty list, which SetFields treats as ascending, so existing calls keep their meaning. The alternative is to call SetFields by hand in each new case, but that repeats the name and field setup, and Add could not be used for descending indexes at all. Since the comment above Definition says it takes only a name, a uniqueness flag and field numbers, it has to mention the flags too.

The main coverage belongs in a table of secondary definitions, because the rules are about combinations. Take fields 1 and 2 with the flags false and true. Under the present helper there is no way to pass those flags, so the descriptor gets two ascending fields and a false option. With the new parameter, the first field stays ascending, the second is descending, and the option is still false because the key is mixed. With true and true, both fields are descending and the option becomes true.

The short list is the edge case worth pinning. Fields 1 and 2 with the single flag true must give a descending first field and an ascending second one, so the option stays false. An implementation that looked only at the flags supplied could wrongly decide that the whole key is descending. I also want a one-field descending key, where the option must be true, and an ascending control, where nothing is set.

After that I check the stored form. The descriptor's byte image keeps the option at offset 126 and the per-field flags from offset 131, one byte for each key field. For the mixed index in slot 2, bytes 126 and 131 must be zero and byte 132 must not be. For the fully descending index in slot 4, byte 126 must be set. I compare the set bytes with zero and not with 1, because the reader's own test of a field flag is whether it is nonzero, and I have no reason to fix a stricter value here.

Loading the header and the block into a second structure and comparing whole descriptors then covers the reading side. The header has to be loaded first, since its secondary count decides which slots are taken from the block. Asserting that the count is 5 before the comparison keeps that loop from passing over empty ground. The comparison uses the descriptor's own equality, so names and key lengths are compared along with the flags.

SetDescriptorDefinition is documented to copy the flags with the key fields, so the same test finishes by copying an ascending definition over the descending one-field index and expecting the flag to be cleared. I do not call Verify after that copy. The call to Verify comes earlier, on the structure as AddSecondary left it, where the stored key lengths are the computed ones.

The primary index goes through a different entry point, so it needs its own check. The structure called fresh still holds the default primary after its refused definitions, which makes it a good place to define a fully descending key on fields 1 and 2. I leave the existing successful SetPrimary case alone, because its key length of 3 + 10 is stated for ascending fields, and I prefer not to tie that number to an assumption about how descending keys are laid out.

Finally, removal moves whole descriptors down, but the present checks compare names and not directions. If only I3 is descending among the four indexes, then after slot 2 is removed, slot 2 must hold a descending field and slot 3, now I4, must hold an ascending one. Flags left behind in their old slot would give exactly the opposite answer, so these two checks tell the cases apart. The names and root pages expected there do not depend on the direction and stay as they are.

@@ -33,13 +33,15 @@
   return fields;
 }
 
-// Builds a descriptor from a name, a uniqueness flag and field numbers only; the key length stays
-// unset, and the tests show that SetPrimary and AddSecondary work it out from the table fields.
-TIndexDescriptor Definition(const std::string& name, std::vector<int> fields, bool unique = false) {
+// Builds a descriptor from a name, field numbers, a uniqueness flag and descending flags only; the
+// key length stays unset, and the tests show that SetPrimary and AddSecondary work it out from the
+// table fields. The descending flags go with the fields in order; a missing flag means ascending.
+TIndexDescriptor Definition(const std::string& name, std::vector<int> fields, bool unique = false,
+                            std::vector<bool> descending = {}) {
   TIndexDescriptor d;
   d.name = name;
   d.unique = unique;
-  d.SetFields(fields);
+  d.SetFields(fields, descending);
   return d;
 }
 
@@ -49,10 +51,10 @@
   TIndexStructure NewStructure(std::int32_t page_size = 1024) {
     return TIndexStructure::CreateNew(page_size, kBuiltInSignatureDigest);
   }
-  int Add(TIndexStructure& s, const std::string& name, std::vector<int> fields) {
+  int Add(TIndexStructure& s, const std::string& name, std::vector<int> fields, std::vector<bool> descending = {}) {
     // Returns the slot that AddSecondary gives the new index, or throws the engine error that the
     // tests turn into a code with EngineCodeOf.
-    return s.AddSecondary(Definition(name, fields), fields_, engine_, "T");
+    return s.AddSecondary(Definition(name, fields, false, descending), fields_, engine_, "T");
   }
   // verify_only chooses between only reporting faults and also fixing them. Each logged line is
   // appended in order. The optional flag receives Repair's result, which the repair cases show is
@@ -192,6 +194,13 @@
   too_many.field_count = 129;
   EXPECT_EQ(EngineCodeOf([&] { fresh.SetPrimary(too_many, fields_, engine_, "T"); }), KILN_INDEXLIMIT);
   EXPECT_TRUE(fresh.Descriptor(0).IsDefaultPrimary());  // a failed definition changes nothing
+  // A primary index keeps the direction of its fields; with every field descending the option of
+  // the whole definition is set as well.
+  fresh.SetPrimary(Definition("", {1, 2}, false, {true, true}), fields_, engine_, "T");
+  EXPECT_TRUE(fresh.Descriptor(0).FieldDescending(0));
+  EXPECT_TRUE(fresh.Descriptor(0).FieldDescending(1));
+  EXPECT_TRUE(fresh.Descriptor(0).descending);
+  EXPECT_NO_THROW(fresh.Verify(fields_, engine_, "T"));
 }
 
 TEST_F(IndexStructureTest, AddSecondaryRules) {
@@ -239,7 +248,7 @@
 TEST_F(IndexStructureTest, RemovingAnIndexMovesTheLaterOnesDown) {
   TIndexStructure s = NewStructure();
   for (int i = 1; i <= 4; ++i) {
-    Add(s, "I" + std::to_string(i), {1});
+    Add(s, "I" + std::to_string(i), {1}, {i == 3});  // only I3 is descending
     s.SetRootPage(i, 10 * i);
   }
   s.SetAuxPage(31, 7);
@@ -252,6 +261,9 @@
   EXPECT_EQ(s.SecondaryCount(), 3);
   EXPECT_EQ(s.Descriptor(2).name, "I3");
   EXPECT_EQ(s.Descriptor(3).name, "I4");
+  // The direction moves with its index.
+  EXPECT_TRUE(s.Descriptor(2).FieldDescending(0));
+  EXPECT_FALSE(s.Descriptor(3).FieldDescending(0));
   EXPECT_TRUE(s.Descriptor(4).IsEmpty());
   EXPECT_EQ(s.RootPage(2), 30);
   EXPECT_EQ(s.RootPage(3), 40);
@@ -473,6 +485,48 @@
   }
 }
 
+TEST_F(IndexStructureTest, DescendingFlagsAreKeptPerKeyField) {
+  struct Case {
+    const char* name;
+    std::vector<int> fields;
+    std::vector<bool> given, stored;
+    bool option;  // set only when every field is descending
+  } cases[] = {
+      {"Ascending", {1, 2}, {}, {false, false}, false},
+      {"Mixed", {1, 2}, {false, true}, {false, true}, false},
+      {"Short", {1, 2}, {true}, {true, false}, false},  // the missing flag is ascending
+      {"Descending", {1, 2}, {true, true}, {true, true}, true},
+      {"Single", {3}, {true}, {true}, true},
+  };
+  TIndexStructure s = NewStructure();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TIndexDescriptor& d = s.Descriptor(Add(s, c.name, c.fields, c.given));
+    EXPECT_EQ(d.FieldList(), c.fields);
+    for (std::size_t k = 0; k < c.stored.size(); ++k)
+      EXPECT_EQ(d.FieldDescending(static_cast<int>(k)), bool(c.stored[k])) << k;
+    EXPECT_EQ(d.descending, c.option);
+  }
+  EXPECT_NO_THROW(s.Verify(fields_, engine_, "T"));
+
+  // The option is byte 126 of a slot, and the flags of the key fields start at byte 131.
+  auto header = s.HeaderImage();
+  std::vector<std::uint8_t> block = s.DescriptorBlockImage();
+  EXPECT_EQ(Slot(block, 2)[126], 0);
+  EXPECT_EQ(Slot(block, 2)[131], 0);
+  EXPECT_NE(Slot(block, 2)[132], 0);
+  EXPECT_NE(Slot(block, 4)[126], 0);
+  TIndexStructure read(1024);
+  read.LoadHeader(header);
+  read.LoadDescriptors(std::span<const std::uint8_t, kDescriptorBlockSize>(block.data(), block.size()));
+  ASSERT_EQ(read.SecondaryCount(), 5);
+  for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(read.Descriptor(slot), s.Descriptor(slot)) << slot;
+
+  // Copying a definition over a slot replaces the flags together with the fields.
+  s.SetDescriptorDefinition(5, Definition("Single", {3}));
+  EXPECT_FALSE(s.Descriptor(5).FieldDescending(0));
+}
+
 TEST_F(IndexStructureTest, VerifyRefusesTextIndexOverNonTextFieldsAndStaleKeyLengths) {
   TIndexStructure s = NewStructure();
   Add(s, "ByCode", {1});
